The bare Qt window is a baseline for comparing run time, yet it yields no figures of its own and stays open until someone closes it. A comparison needs a person at the screen and an outside tool. Please let it be started with `--measure <ms>`. It should then close by itself after that many milliseconds and print one line on standard output with the time until the window is first painted, the number of clock rewrites and the longest gap between two of them. A length that is not a positive whole number should be refused with an error. Without the option, the window should behave as it does today.

The header comment says what this program is for: the same window written straight on Qt 6, as a baseline for the run time, with the clock label rewritten by a 1 ms timer. The program itself measures nothing, however. `main` passes `argc` and `argv` to `QApplication`, builds the window, shows it and returns whatever `QApplication::exec()` returns. The ways out near the end of `main` are the `quit` button and closing the window, so a run lasts as long as a person lets it, and two runs are hard to compare.

Two figures matter for a window like this one. The first is how long it takes from the start of `main` until the window paints, because that covers building `QApplication` and the controls. The second is how steadily the event loop keeps up with the 1 ms timer, which the number of rewrites and the longest gap between two of them describe well. An outside tool can time the whole process, but it cannot easily see either of these, so the program has to take them itself.

The baseline must stay a baseline, so measuring has to be something one asks for. I therefore leave the existing handlers alone and attach the measuring parts just before `window.show()`, and only when a length was given. Without the option, the extra work is starting a `QElapsedTimer`, one search through the arguments and the construction of a small object that stays unconnected. No event filter is installed and no second slot hangs on the timer in that case.

The elapsed timer has to start before `QApplication` is constructed, otherwise the first paint figure would leave out a good part of the startup. I keep it as a plain `QElapsedTimer` in `main` and hand a copy to `Measurement` later, because `Measurement` is a `QObject` and I prefer not to create one before the application object exists. Both copies share the same starting point, so the figures count from the start of `main`.

For the first paint I use an event filter on `window` instead of a subclass of `QWidget` with its own `paintEvent`. A subclass would change the very window that serves as the baseline, while the filter only looks at events, always returns false and removes itself at the first `QEvent::Paint`. Qt allows a filter to be removed while it is running. The figure marks the moment when the paint event reaches the window, not the moment when the pixels are on the screen, and that is precise enough to compare two programs measured the same way.

For the rewrites I connect a second slot to `timeout`. Qt calls slots in the order of connection, so `clockRewritten` runs after the slot that sets the label. If rewrites happen at 1000, 2000 and 5500 microseconds, the gaps are 1000 and 3500, and the line ends with `updates=3 longest_gap_us=3500`. The first rewrite has no predecessor, so it only raises `m_updates` and sets `m_lastUpdate`. A run with a single rewrite therefore reports a longest gap of 0.

The output needs some care with the locale. On Unix, `QApplication` takes over the user's locale, and under a Spanish one `printf` would write a decimal comma for a floating point value. A script reading the line would then depend on the machine's settings. I print whole microseconds, which look the same everywhere. A very short run may end before the window is painted, and then `first_paint_us` is -1, which cannot be mistaken for a real time.

Reading the option needs little code. `QCommandLineParser` would be the usual choice, but its `process` function stops the program on options it does not know, and the present `main` does not object to any argument. A search for `--measure` leaves other arguments ignored as before. With `--measure 5000`, the present program opens the window, prints nothing and waits for someone; afterwards it quits after 5000 ms and prints its line. With `--measure abc`, or with `--measure` as the last argument, `toInt` fails, `measuredLength` gives -1, and `main` writes an error to standard error and returns 2 before any window is built. Zero and negative lengths end the same way. The spelling `--measure=5000` is not recognised and counts as an unknown argument.

The length runs from just before `window.show()`, not from the start of `main`, so a slow start does not shorten the time in which rewrites are counted. I ask for `Qt::PreciseTimer` on the closing shot, because a coarse timer may be off by about five percent, and that would show directly in the number of rewrites. If someone closes the window earlier, `exec()` returns and the line is still printed with what has been gathered so far. The exit status remains the one that `exec()` returns.

A check from outside should start the program with a short length on the offscreen platform and confirm that it ends by itself with status 0 and prints exactly one line with the three names. It should not pin the values, which depend on the machine, beyond a positive number of updates for a length of a second or so. A second check should cover the refused lengths: `abc`, `0`, `-5` and a missing value should each give status 2 and nothing on standard output. The header comment also has to mention the option, since that is where a reader learns what this program does.

@@ -6,7 +6,12 @@
 // the same ten controls at the same places, with the same texts and fonts, and the clock label
 // rewritten by a 1 ms timer. No run time: no form description, no counted references, no handler
 // frame, no Spanish catalogue, no icon.
+//
+// With "--measure <ms>" the window closes by itself after that many milliseconds, and one line on
+// standard output tells when it was first painted and how steadily the clock label was rewritten.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -40,11 +47,68 @@
     return QString::fromLocal8Bit(buffer, qsizetype(std::strftime(buffer, sizeof buffer, "%X", &local)));
 }
 
+// The length in milliseconds that "--measure <ms>" asks for: 0 without the option, -1 when what
+// follows it is not a positive number.
+int measuredLength(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--measure"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int length = arguments.value(option + 1).toInt(&ok);
+    return ok && length > 0 ? length : -1;
+}
+
+// What a measured run gathers, in whole microseconds: QApplication takes over the user's locale,
+// and a fraction would be printed with its decimal comma.
+class Measurement : public QObject
+{
+public:
+    explicit Measurement(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_firstPaint = m_sinceStart.nsecsElapsed() / 1000;
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+    void clockRewritten()
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed() / 1000;
+        if (m_updates++ > 0)
+            m_longestGap = std::max(m_longestGap, now - m_lastUpdate);
+        m_lastUpdate = now;
+    }
+
+    void report() const
+    {
+        std::printf("first_paint_us=%lld updates=%lld longest_gap_us=%lld\n", m_firstPaint, m_updates, m_longestGap);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_firstPaint = -1; // stays so when the run ends before the window is painted
+    qint64 m_updates = 0;
+    qint64 m_lastUpdate = 0;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+
+    const int length = measuredLength(QApplication::arguments());
+    if (length < 0) {
+        std::fputs("--measure needs a positive number of milliseconds\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Agregar y borrar Items"));
@@ -88,6 +152,16 @@
     QObject::connect(remove, &QPushButton::clicked, list, [list] { delete list->takeItem(list->currentRow()); });
     QObject::connect(quit, &QPushButton::clicked, &application, &QApplication::quit);
 
+    Measurement measurement(sinceStart);
+    if (length > 0) {
+        window.installEventFilter(&measurement);
+        QObject::connect(&timer, &QTimer::timeout, &measurement, [&measurement] { measurement.clockRewritten(); });
+        QTimer::singleShot(length, Qt::PreciseTimer, &application, &QApplication::quit);
+    }
+
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (length > 0)
+        measurement.report();
+    return status;
 }
